The data generator's test promises that the games it plays come back as legal records, but it only counts the records that can be read and checks that the reader finds no damage. A generator that stored the wrong side to move, an empty move or flags that contradict the move would still pass, and training would quietly learn from bad data. The test should check that each record's board, move, capture and promotion flags, score and result fit together, and that the file holds whole records and nothing else. A failure should show which record and position is wrong.

The test for the generator is named `WritesTheGamesItPlaysAsLegalRecords`, but its body proves much less than that. It opens the output with a `TrainingReader`, increments `count` for every record that `next` returns, and then asks that `damaged()` is false and that `count` is above 10. The contents of `record` are never looked at, so "legal" here means only that the bytes can be unpacked.

That is a weak guarantee, because unpacking is a check on encoding. The format description says a record is refused for a piece code above 11, more than 32 pieces, or a square or side byte out of range. A stored move that does not belong to the stored board is none of those things. The likely mistakes in a generator are of exactly that kind, such as recording the position after the move instead of before it, or computing a flag from the wrong board.

Take a record with the initial position, the move from square 12 to square 28 (e2e4), and black wrongly stored as the side to move. The present loop adds one to `count` and moves on. With the new check, `sideOf(moved)` is 0 while `record.sideToMove` is 1, so the comparison fails. A second example is the same board with white to move and a zero move, which decodes as square 0 to square 0. It also counts as good today. Under the new check the origin holds a white rook, which is fine, but the destination holds the same rook, and the expectation that no piece of the mover stands there fails.

I put the checks into one helper, `expectPlayable`, which takes a record and uses only what the format promises. Each side has exactly one king, and neither side has a pawn on the first or last rank. The origin holds a piece of the side to move and the destination does not. A pawn reaching its last rank and the promotion kind must go together, an en-passant move must be made by a pawn onto `epSquare`, and castling must be a king's move with some castling right left. The score stays within 32000 either way and the result within 1.

The capture flag needs a little care. A normal capture has a piece on the destination square, but an en-passant capture lands on an empty one, so comparing the flag with the destination alone would reject a correct record. The helper therefore treats a move as a capture when the destination is occupied or the kind is `EN_PASSANT`. The promotion flag simply has to agree with `isPromotion()`.

The alternative is to rebuild a `Position` from `recordFen` and look the move up among the legal ones. That would be a stronger statement, but it ties this black-box test to the engine's own move generation, which the generator probably uses as well, so an error there could hide itself. Reading the board directly keeps the check independent. I also leave the mate flag alone, because the format gives the mate scores as 32000 minus the plies but no threshold at which a score starts to count as one, and I don't want the test to invent it.

The file's length is worth pinning too. A file is a plain sequence of 32-byte records, so 20 records must take exactly 640 bytes. Comparing the size with `count` times `TRAINING_RECORD_BYTES` catches a trailing fragment regardless of how the reader classifies it. The existing checks on `damaged()` and on the minimum count stay, since they still say something separate.

With dozens of records going through the same expectations, a bare failure line inside the helper would be of little use. A `SCOPED_TRACE` in the loop gives the record's index, its position from `recordFen` and the text of its move, which is enough to set up the position on a board. I keep the helper on `EXPECT_` macros so that one bad record reports everything wrong with it, and the loop continues to the next one.

@@ -3,9 +3,13 @@
 // file of the same layout, and the generator's games read back as legal records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/full/bitboard.h"
+#include "engine/full/compact_move.h"
 #include "engine/full/training_data.h"
 #include "support/program.h"
 #include "support/temp_folder.h"
@@ -15,6 +19,7 @@
 using korvalen::test::fileContent;
 using korvalen::test::outputLines;
 using korvalen::test::runProgram;
+namespace full = korvalen::engine::full;
 
 const std::string WEIGHTS_FILE = KORVALEN_SOURCE_DIR "/src/engine/full/evaluation_weights.h";
 const std::string SAMPLE = KORVALEN_SOURCE_DIR "/tests/data/selfplay-sample.bin";
@@ -51,6 +56,41 @@
     EXPECT_EQ(runProgram(KORVALEN_TUNE_BINARY, "", {folder / "missing.bin"}).exitCode, 1);
 }
 
+// The record's board can stand in a game, and its move, flags, score and result fit it.
+void expectPlayable(const full::TrainingRecord& record) {
+    for (const full::Side side : {full::WHITE_SIDE, full::BLACK_SIDE}) {
+        const full::Piece king = full::makePiece(side, full::KING);
+        const full::Piece pawn = full::makePiece(side, full::PAWN);
+        EXPECT_EQ(std::count(record.board.begin(), record.board.end(), king), 1);
+        for (std::size_t file = 0; file < 8; ++file) {
+            EXPECT_NE(record.board[file], pawn);
+            EXPECT_NE(record.board[file + 56], pawn);
+        }
+    }
+    const full::CompactMove move = record.move;
+    const full::Piece moved = record.board[static_cast<std::size_t>(move.from())];
+    const full::Piece taken = record.board[static_cast<std::size_t>(move.to())];
+    EXPECT_EQ(full::sideOf(moved), record.sideToMove);
+    EXPECT_TRUE(taken == full::NO_PIECE || full::sideOf(taken) != record.sideToMove);
+    const bool enPassant = move.kind() == full::CompactMove::EN_PASSANT;
+    if (enPassant) {
+        EXPECT_EQ(full::typeOf(moved), full::PAWN);
+        EXPECT_EQ(move.to(), record.epSquare);
+    }
+    if (move.kind() == full::CompactMove::CASTLING) {
+        EXPECT_EQ(full::typeOf(moved), full::KING);
+        EXPECT_NE(record.castling, 0);
+    }
+    const bool promotes = full::typeOf(moved) == full::PAWN &&
+                          full::relativeRank(record.sideToMove, move.to()) == 7;
+    EXPECT_EQ(move.isPromotion(), promotes);
+    EXPECT_EQ(record.has(full::FLAG_PROMOTION), move.isPromotion());
+    // An en-passant capture lands on an empty square.
+    EXPECT_EQ(record.has(full::FLAG_CAPTURE), taken != full::NO_PIECE || enPassant);
+    EXPECT_LE(std::abs(record.score), 32000);
+    EXPECT_LE(std::abs(record.result), 1);
+}
+
 TEST(Datagen, WritesTheGamesItPlaysAsLegalRecords) {
     const korvalen::test::TempFolder folder;
     const std::string out = folder / "games.bin";
@@ -62,9 +102,14 @@
     EXPECT_NE(result.err.find("positions/s"), std::string::npos) << result.err;
     korvalen::engine::full::TrainingReader reader(out);
     int count = 0;
-    for (korvalen::engine::full::TrainingRecord record; reader.next(record);)
-        ++count;
+    for (full::TrainingRecord record; reader.next(record); ++count) {
+        SCOPED_TRACE("record " + std::to_string(count) + ": " + full::recordFen(record) + " " +
+                     record.move.text());
+        expectPlayable(record);
+    }
     EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(fileContent(out).size(),
+              static_cast<std::size_t>(count) * full::TRAINING_RECORD_BYTES);
     EXPECT_GT(count, 10);
     EXPECT_EQ(runProgram(KORVALEN_DATAGEN_BINARY, "", {"--games", "2"}).exitCode, 2);
 }
